The window tests exercise the message pump's input state with the left mouse button and unmodified letter keys. A pump that mixed up the right and middle buttons, lost the Shift or Ctrl held with a key, or swallowed events queued behind a quit message would still pass. Please cover these three behaviours. A test should also start with no keys or buttons held, whatever the test before it left pressed, so that the results do not depend on test order. The existing checks must stay as strict as they are, and the program itself must not change.

The pump test builds its mouse input by hand. It fills one `SDL_Event` for the left button, one for the wheel and one for the motion, and later switches the button struct to a release and pushes it again. That works for one button, but each further mouse case would need another copy of those assignments. This is probably why the coverage stops at the left button.

The gap matters because `InputState` holds more than these events reach. It has separate down and pressed bytes for the left, right and middle buttons, and a `keyModifiers` array with Shift in bit 0 and Ctrl in bit 1. The mouse setup in the pump test only ever presses `SDL_BUTTON_LEFT`. A pump that sent a middle press into the right button's bytes would therefore go unnoticed there.

The second gap concerns ordering. `pumpMessages` promises to return false when the quit message is among the events, and to leave the events behind it queued. That promise has two halves: input ahead of the quit must be recorded in the same call, and input behind it must survive until the next call. I want a test that puts a key on each side of the quit, because a return value alone cannot show whether an event was dropped or delivered too early.

The third point is isolation. `SetUp` drains the queue with `pumpMessages`, but draining only removes pending events. It does not release a key that an earlier test pressed and never let go, because the held bytes persist across pumps. The process has one current renderer and its window owns the input state, so a held Escape or F11 can carry over into the next test.

I reset the state by assigning a fresh `InputState{}` to `renderer->window.input` after the drain. The order matters: with the assignment first, an event that the display had sent could still set a byte during the pump. After the assignment, every down byte, pressed byte and modifier starts at zero. The validation count is still sampled last, so the baseline that `TearDown` compares against is taken at the same point as before.

The alternative is to make each test push the matching releases at its end. I reject it because a failed `ASSERT_TRUE` leaves the test body early, and the cleanup would then be skipped in exactly the run where it matters. Destroying the renderer for each test would also isolate the state, but it would recreate a window and device every time just to clear a few arrays.

For the mouse I add `pushButton`, `pushWheel` and `pushMotion` beside `pushKey`, all going through `push`. `pushButton` derives the pressed or released state from the event type, so a caller cannot combine a button-up type with `SDL_PRESSED`. I leave the window id unset, as the hand-built mouse events do today, so the pump receives the same fields as before.

The existing pump test then uses these helpers with the same values in the same order. Today it pushes a left press, wheel steps 3 and -1, and a motion to (17, 23). With the helpers it still pushes a left press, 3, -1 and (17, 23), followed by the same `SDLK_a` press. Its later release becomes a `pushButton` call with `SDL_MOUSEBUTTONUP`, and the check that `leftDown` is 0 still follows it. None of its expectations move.

For the quit order, take the sequence C down, quit, D down. The first pump must return false with `keyDown['C']` at 1 and `keyDown['D']` at 0. The second must return true with `keyDown['D']` and `keyPressed['D']` both at 1. By then C is still held, but its press belongs to the earlier pump, so `keyPressed['C']` must be 0. A pump that drained past the quit fails on D in the first call, and one that discarded the rest fails on D in the second.

I call `window.pumpMessages()` directly in that test instead of `endFrame`. The promise about queued events belongs to the pump, and going through a whole frame would add presentation to a test about event order. I use a pushed `SDL_QUIT` and not Escape, because Escape only posts a quit from within the pump. What happens to events behind an Escape is a separate question, which I do not want to settle by guessing.

The button test uses overlapping holds, since single presses would hide some mix-ups. With only the right button pressed, `rightDown` and `rightPressed` are 1 while the left and middle down bytes are 0. Pressing the middle button next must leave `rightDown` at 1, clear `rightPressed` to 0 and set both middle bytes to 1. Releasing the right button must then clear `rightDown` without touching `middleDown`. This pins the mapping for the two buttons and the per-frame clearing for the right one.

For modifiers, the interesting case is a combination that begins and ends within one frame. Shift down, E down, E up and Shift up all precede a single pump. Afterwards `keyDown['E']` is 0, but `keyPressed['E']` is 1 and `keyModifiers['E']` is 1, because the modifiers are those held when the key went down. An F press after the Shift release must read 0, which catches a modifier that sticks. A later E press with Ctrl must read 2, and an F press with both must read 3.

One detail needs care: pushed events do not update SDL's own keyboard state. The pump test already relies on the pump judging left Alt by the pushed event when it expects the B press to be left out of `keyDown`, so I expect Shift and Ctrl to be read from the event as well. I still push the modifier keys themselves, as a real keyboard does. That keeps the sequence valid if the pump tracks held modifier keys instead.

I do not check how long `keyModifiers` persists after a later pump, nor whether a mouse press released within the same frame still reads as pressed. The first is only described in terms of the last key-down, and nothing I rely on spells out the second for buttons. Each assertion I add rests either on the documented meaning of an `InputState` field or on the stated return behaviour of `pumpMessages`, so the new tests should pass against the program as it stands and fail only when one of those promises breaks.

@@ -30,6 +30,9 @@
         // Drains the events the display posted by itself, so they do not mix with the events a
         // test pushes.
         renderer->window.pumpMessages();  // whatever the display sent on its own
+        // The renderer outlives a test, and so do the keys held when it ended: Escape and F11 are
+        // pressed below without a final release. Each test starts with nothing held.
+        renderer->window.input = InputState{};
         // Sampled after setup, so TearDown counts only the messages caused by the test body.
         validationBefore = validationMessageCount();
     }
@@ -51,6 +54,27 @@
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.sym = key;
         event.key.keysym.mod = modifiers;
+        push(event);
+    }
+    // Mouse events are pushed without a window id; the pump records them all the same.
+    void pushButton(Uint32 type, Uint8 which) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = which;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        push(event);
+    }
+    void pushWheel(Sint32 steps) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = steps;
+        push(event);
+    }
+    void pushMotion(Sint32 x, Sint32 y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
         push(event);
     }
     bool fullscreen() {
@@ -89,6 +113,23 @@
     }
 }
 
+TEST_F(RendererWindow, EventsBehindTheQuitMessageStayQueued) {
+    AppWindow& window = renderer->window;
+    pushKey(SDL_KEYDOWN, SDLK_c);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    pushKey(SDL_KEYDOWN, SDLK_d);
+    EXPECT_FALSE(window.pumpMessages());
+    EXPECT_EQ(window.input.keyDown['C'], 1) << "the key ahead of the quit message is recorded";
+    EXPECT_EQ(window.input.keyDown['D'], 0) << "the key behind it has to wait";
+
+    EXPECT_TRUE(window.pumpMessages());
+    EXPECT_EQ(window.input.keyPressed['C'], 0);
+    EXPECT_EQ(window.input.keyDown['D'], 1) << "the next pump delivers it";
+    EXPECT_EQ(window.input.keyPressed['D'], 1);
+}
+
 TEST_F(RendererWindow, F11TogglesFullScreenAtTheRequestedSize) {
     // Setup leaves the renderer in mode 1 (windowed); F11 is expected to switch it to mode 0, full
     // screen, without resizing the back buffer.
@@ -117,22 +158,10 @@
 
 TEST_F(RendererWindow, PumpKeepsPerFrameBytesAndTheLastWheel) {
     AppWindow& window = renderer->window;
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_LEFT;
-    button.button.state = SDL_PRESSED;
-    push(button);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 3;
-    push(wheel);
-    wheel.wheel.y = -1;
-    push(wheel);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 17;
-    motion.motion.y = 23;
-    push(motion);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    pushWheel(3);
+    pushWheel(-1);
+    pushMotion(17, 23);
     pushKey(SDL_KEYDOWN, SDLK_a);
     // Holding left Alt makes this a system key; the check on 'B' below expects it to be left out
     // of keyDown.
@@ -159,16 +188,59 @@
 
     // A repeated key-down presses again; key and button up release.
     pushKey(SDL_KEYDOWN, SDLK_a);
-    // The same button struct is reused, switched to a release event.
-    button.type = SDL_MOUSEBUTTONUP;
-    button.button.state = SDL_RELEASED;
-    push(button);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
     ASSERT_TRUE(window.pumpMessages());
     EXPECT_EQ(window.input.keyPressed['A'], 1);
     EXPECT_EQ(window.input.leftDown, 0);
     pushKey(SDL_KEYUP, SDLK_a);
     ASSERT_TRUE(window.pumpMessages());
     EXPECT_EQ(window.input.keyDown['A'], 0);
+}
+
+TEST_F(RendererWindow, PumpKeepsTheMouseButtonsApart) {
+    AppWindow& window = renderer->window;
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(window.pumpMessages());
+    EXPECT_EQ(window.input.rightDown, 1);
+    EXPECT_EQ(window.input.rightPressed, 1);
+    EXPECT_EQ(window.input.middleDown, 0);
+    EXPECT_EQ(window.input.leftDown, 0);
+
+    // The middle button goes down while the right one is held.
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+    ASSERT_TRUE(window.pumpMessages());
+    EXPECT_EQ(window.input.rightDown, 1);
+    EXPECT_EQ(window.input.rightPressed, 0);
+    EXPECT_EQ(window.input.middleDown, 1);
+    EXPECT_EQ(window.input.middlePressed, 1);
+
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(window.pumpMessages());
+    EXPECT_EQ(window.input.rightDown, 0);
+    EXPECT_EQ(window.input.middleDown, 1) << "the other button stays held";
+}
+
+TEST_F(RendererWindow, ModifiersAreThoseHeldWhenTheKeyWentDown) {
+    AppWindow& window = renderer->window;
+    // Shift+E is pressed and released within one frame; F follows without a modifier.
+    pushKey(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT);
+    pushKey(SDL_KEYDOWN, SDLK_e, KMOD_LSHIFT);
+    pushKey(SDL_KEYUP, SDLK_e, KMOD_LSHIFT);
+    pushKey(SDL_KEYUP, SDLK_LSHIFT);
+    pushKey(SDL_KEYDOWN, SDLK_f);
+    ASSERT_TRUE(window.pumpMessages());
+    EXPECT_EQ(window.input.keyDown['E'], 0);
+    EXPECT_EQ(window.input.keyPressed['E'], 1);
+    EXPECT_EQ(window.input.keyModifiers['E'], 1) << "Shift is bit 0";
+    EXPECT_EQ(window.input.keyModifiers['F'], 0);
+
+    pushKey(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL);
+    pushKey(SDL_KEYDOWN, SDLK_e, KMOD_LCTRL);
+    pushKey(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LCTRL | KMOD_LSHIFT);
+    pushKey(SDL_KEYDOWN, SDLK_f, KMOD_LCTRL | KMOD_LSHIFT);
+    ASSERT_TRUE(window.pumpMessages());
+    EXPECT_EQ(window.input.keyModifiers['E'], 2) << "Ctrl is bit 1";
+    EXPECT_EQ(window.input.keyModifiers['F'], 3);
 }
 
 // A plain test rather than a fixture: it builds its own full-screen renderer (mode 0) and checks
